The view model tests check which signals a step emits and, separately, what the model holds afterwards. They do not check that the signals are sufficient for an attached table to stay correct. A rename announced for the name cell alone could also alter the colour of that row, and a settings table would then show stale data. Extend the tests so that names, colours and the hero row, as known purely from the signals, are compared with the model at the end of every test and during longer editing sequences. Show that the comparison fails when a change goes unannounced.

The fixture gives each test a ViewDataModel, a QAbstractItemModelTester and a SignalLog. The log turns each signal into a short string such as "inserted 2-3", and the tests compare those strings with fixed values. Names and hero rows are then checked by asking the model directly. Both kinds of check are useful, but nothing connects them: no code takes the announced ranges, applies them to earlier knowledge of the table and asks whether the result equals the model.

That connection is what a real client relies on. A settings table edits this model directly, and it rereads only the cells that the signals mention. If the model changes a cell outside the announced range, the model itself still answers correctly, the log still shows a plausible string, and only the table on screen is wrong.

The rename of row 1 to "étoile" shows the gap. The present lines expect "data 1,0 1,0" and "views", then check the new name. Suppose the rename also reset the colour of row 1 to white. The log would be the same and the name would be right, and the following step sets that colour to blue, so the mistake would pass. With a copy that reread only cell 1,0, the copy would still hold the old colour while view(1) returns white, and the comparison would fail at that point.

So I want a second listener, TableFollower, which keeps its own vector of names and colours. On modelReset it reads everything again, on rowsInserted it makes room and reads the new rows, on rowsRemoved it erases the named rows, and on dataChanged it rereads just the rectangle between topLeft and bottomRight. It never refreshes anything else, because any additional reading would hide the errors it is meant to find.

I considered lengthening the log entries so that they carry cell contents. That would change the expected strings in the tests without closing the gap, since a log entry can only describe cells that the signal already names. Adding more colour checks by hand has a similar weakness: each one covers a single cell that somebody thought of. A follower compares every row without the test author having to guess where a mistake might be.

The follower reads through data(), which is the path a table uses, and compares with view(row), which is the path other code uses. This means inStep() also requires the two ways of reading to agree on names and colours. It returns a gtest AssertionResult, so a failure can say which row differs and give both values, instead of reporting a bare false.

The hero row needs different treatment. heroViewChanged carries no row, and in the steps that emit both signals the log shows "hero" ahead of "inserted" or "removed", so the signal arrives while the row change is still in progress. I do not want the tests to depend on what heroViewIndex() returns at that moment. The follower therefore only remembers that the signal came, and inStep() rejects a hero row that has changed since the last successful comparison without one. The cost is that several steps between two comparisons share one answer, and the comment on inStep() has to say so.

A wrong range must not lead to undefined behaviour in the helper. Inserting past the end of the vector or erasing rows it does not have would crash or corrupt memory, so each handler checks its range first and reports a test failure that names the rows. The QAbstractItemModelTester is probably the first to object to many such errors, but the follower should be safe without that assumption.

Lifetime follows the pattern of the log. The follower has a context QObject as the receiver of its connections, and the fixture declares it after the model, so it is destroyed first and its connections end with it. The comments that explain the declaration order mention only the tester and the log, so they have to include the third listener as well.

The comparison belongs in TearDown(), because then every test of the fixture ends with it, including tests added later. A final comparison alone is weak, though, since a later reset rereads the whole table and wipes out an earlier difference. For that reason I also compare at a few points inside the existing tests: after rows are added, after an insertion in the middle, after the rename, after removals above the hero and after the first swap.

The middle insertion is a good example of what the comparison adds. With "left", "right", "view3" and "view4" in the model, insertRows(1, 2) yields "left", "view5", "view6", "right", "view3", "view4". At present the names are checked, but that step's log is not. With the follower, an announcement of rows 2 to 3 instead of 1 to 2 would leave "right" at row 1 of the copy, where the model has "view5", and inStep() would report row 1.

A checker that can never fail is worthless, so one test blocks the model's signals with QSignalBlocker and makes changes behind the follower's back. A blocked rename, recolouring, hero change and insertion must each make inStep() false. The test also shows that the follower does not repair itself too easily: after a blocked change to cell 1,1, an announced rename of cell 0,0 must leave it behind, and only a signal for cell 1,1 brings it back. The blocked insertion is followed by a reset, because an announced removal would name a row the copy does not have.

Three more tests use the follower in normal operation. One goes through a whole session of adding, inserting, recolouring, renaming, swapping and removing, with a comparison after each step. Its values can be worked out by hand: with "right" made the hero at row 3, swap(0, 3) brings it to row 0 with its green colour. Another makes a series of refused calls and requires both an empty log and an unchanged copy, which together mean that no cell changed silently. The last attaches a follower to a model that already has rows, as a dialog opened late would do.

All expectations rest on behaviour that the model already promises through its signals and its comments, so no change to the model should be needed. The existing checks keep their values and their order. The only new includes are QSignalBlocker, from the Qt library the tests already use, and cstddef for the size_t conversions when indexing the vector.

@@ -3,16 +3,20 @@
  * setData, then checks names, colours, ids and the hero row against fixed values. The fixture owns
  * one model, a QAbstractItemModelTester and a SignalLog. The log turns each emitted signal into a
  * short string such as "inserted 2-3" or "data 0,0 3,1". Tests call log.take() to check exactly
- * which signals a step emitted, in order, and to empty the log before the next step. The tester
- * and log are declared after the model, so they are built after it and destroyed before it.
+ * which signals a step emitted, in order, and to empty the log before the next step. The fixture
+ * also owns a TableFollower, a copy of the table kept up to date from the signals alone; every
+ * test ends by comparing it with the model. The tester, log and follower are declared after the
+ * model, so they are built after it and destroyed before it.
  */
 #include <velloro/views/ViewDataModel.h>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +78,128 @@
   Strings m_events;
 };
 
+// A copy of the table that learns of changes only from the model's signals, as an attached table
+// view does. It rereads just the cells a signal names, so a signal that is missing, or that names
+// the wrong cells, leaves the copy different from the model.
+class TableFollower {
+public:
+  // Starts from the rows the model has now. As in the log, m_context bounds the connections.
+  explicit TableFollower(const ViewDataModel& model) : m_model(model), m_heroRow(model.heroViewIndex()) {
+    readAll();
+    QObject::connect(&model, &ViewDataModel::modelReset, &m_context, [this] { readAll(); });
+    QObject::connect(&model, &ViewDataModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+    QObject::connect(&model, &ViewDataModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+    QObject::connect(&model, &ViewDataModel::dataChanged, &m_context,
+                     [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       rereadCells(topLeft, bottomRight);
+                     });
+    QObject::connect(&model, &ViewDataModel::heroViewChanged, &m_context,
+                     [this] { m_heroAnnounced = true; });
+  }
+
+  // Whether the copy equals the model, and the hero row is the one of the last successful call
+  // unless heroViewChanged came since. Steps between two calls share that one hero answer, so
+  // ask after each step that matters.
+  ::testing::AssertionResult inStep() {
+    if (rowTotal() != m_model.viewCount()) {
+      return ::testing::AssertionFailure()
+             << "the model has " << m_model.viewCount() << " rows, the copy " << rowTotal();
+    }
+    for (int row = 0; row < rowTotal(); ++row) {
+      const Row& copied = m_rows[static_cast<std::size_t>(row)];
+      const View view = m_model.view(row);
+      if (copied.name != view.name()) {
+        return ::testing::AssertionFailure() << "row " << row << " is named '" << view.name()
+                                             << "', the copy has '" << copied.name << "'";
+      }
+      if (copied.colour != view.colour()) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has colour " << view.colour().name().toStdString()
+               << ", the copy has " << copied.colour.name().toStdString();
+      }
+    }
+    const int heroRow = m_model.heroViewIndex();
+    if (heroRow != m_heroRow && !m_heroAnnounced) {
+      return ::testing::AssertionFailure()
+             << "the hero went from row " << m_heroRow << " to " << heroRow << " without a signal";
+    }
+    m_heroRow = heroRow;
+    m_heroAnnounced = false;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  struct Row {
+    std::string name;
+    QColor colour;
+  };
+
+  int rowTotal() const { return static_cast<int>(m_rows.size()); }
+
+  // Reads through data(), the way a table view does; inStep() compares with view().
+  void readCell(int row, int column) {
+    Row& copied = m_rows[static_cast<std::size_t>(row)];
+    const QModelIndex index = m_model.index(row, column);
+    if (column == 0) {
+      copied.name = m_model.data(index, Qt::EditRole).toString().toStdString();
+    } else {
+      copied.colour = m_model.data(index).value<QColor>();
+    }
+  }
+
+  void readRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      readCell(row, 0);
+      readCell(row, 1);
+    }
+  }
+
+  void readAll() {
+    m_rows.assign(static_cast<std::size_t>(m_model.rowCount()), Row());
+    readRows(0, rowTotal() - 1);
+  }
+
+  // The handlers check their range first, so a wrong signal fails the test and does not run past
+  // the vector.
+  void insertRows(int first, int last) {
+    if (first < 0 || last < first || first > rowTotal()) {
+      ADD_FAILURE() << "rows " << span(first, last) << " inserted into a copy of " << rowTotal();
+      return;
+    }
+    m_rows.insert(m_rows.begin() + first, static_cast<std::size_t>(last - first + 1), Row());
+    readRows(first, last);
+  }
+
+  void removeRows(int first, int last) {
+    if (first < 0 || last < first || last >= rowTotal()) {
+      ADD_FAILURE() << "rows " << span(first, last) << " removed from a copy of " << rowTotal();
+      return;
+    }
+    m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+  }
+
+  void rereadCells(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    if (!topLeft.isValid() || !bottomRight.isValid() || bottomRight.row() >= rowTotal()) {
+      ADD_FAILURE() << "cells " << cell(topLeft) << " to " << cell(bottomRight)
+                    << " changed in a copy of " << rowTotal() << " rows";
+      return;
+    }
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+      for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        readCell(row, column);
+      }
+    }
+  }
+
+  const ViewDataModel& m_model;
+  QObject m_context;
+  std::vector<Row> m_rows;
+  int m_heroRow;
+  bool m_heroAnnounced = false;
+};
+
 // Views of the given names, with no colour.
 std::vector<View> viewsNamed(const Strings& names) {
   std::vector<View> views;
@@ -85,16 +211,20 @@
   return views;
 }
 
-// Each test gets a fresh model, tester and log. The model is declared first so the other two
-// members can attach to it.
+// Each test gets a fresh model, tester, log and follower. The model is declared first so the
+// other members can attach to it.
 class ViewDataModelTest : public ::testing::Test {
 protected:
+  // Whatever a test did, its signals must have told a table view everything.
+  void TearDown() override { EXPECT_TRUE(follower.inStep()); }
+
   Strings names() const { return model.getViewNames(); }
 
   ViewDataModel model;
   // Qt's own checker of the model contract: any wrong index or signal order aborts the test.
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
   SignalLog log{model};
+  TableFollower follower{model};
 };
 
 } // namespace
@@ -158,6 +288,7 @@
   EXPECT_EQ(model.view(0).colour(), QColor(Qt::white));
   ASSERT_TRUE(model.addView("left", Qt::blue));
   EXPECT_EQ(log.take(), (Strings{"inserted 1-1", "views"}));
+  EXPECT_TRUE(follower.inStep());
   // A duplicate name and an unknown name are both refused silently, so the log stays empty.
   EXPECT_FALSE(model.addView("main", Qt::blue));
   EXPECT_FALSE(model.removeView("right"));
@@ -210,6 +341,8 @@
   // Four views: numbering starts at 5. Rows arrive before row 1, in order.
   ASSERT_TRUE(model.insertRows(1, 2));
   EXPECT_EQ(names(), (Strings{"left", "view5", "view6", "right", "view3", "view4"}));
+  // Asked before the reset below, which would make the follower read everything again.
+  EXPECT_TRUE(follower.inStep());
 
   // A taken name is skipped: six views, view7 free, then view8.
   model.setViews(viewsNamed({"view3", "view4", "view6"}));
@@ -268,6 +401,8 @@
   ASSERT_TRUE(model.setData(model.index(1, 0), QString::fromUtf8("\xC3\xA9toile")));
   EXPECT_EQ(log.take(), (Strings{"data 1,0 1,0", "views"}));
   EXPECT_EQ(model.view(1).name(), "\xC3\xA9toile");
+  // Only the name cell was announced, so the colour of the row must not have changed.
+  EXPECT_TRUE(follower.inStep());
   // The colour column accepts text that reads as a colour: "#0000ff" is stored as blue.
   ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("#0000ff")));
   EXPECT_EQ(log.take(), (Strings{"data 1,1 1,1", "views"}));
@@ -297,6 +432,7 @@
   EXPECT_EQ(log.take(), (Strings{"hero", "removed 0-1", "views"}));
   EXPECT_EQ(model.heroViewIndex(), 3);
   EXPECT_EQ(model.view(3).name(), "d");
+  EXPECT_TRUE(follower.inStep());
   // Row 4 lies below hero row 3, so the hero stays put.
   ASSERT_TRUE(model.removeRows(4, 1));
   EXPECT_EQ(log.take(), (Strings{"removed 4-4", "views"}));
@@ -346,6 +482,7 @@
   ASSERT_TRUE(model.swap(3, 0));
   EXPECT_EQ(log.take(), (Strings{"hero", "data 0,0 3,1", "views"}));
   EXPECT_EQ(names(), (Strings{"d", "b", "c", "a"}));
+  EXPECT_TRUE(follower.inStep());
   EXPECT_EQ(model.heroViewIndex(), 3);
 
   // Neither row 1 nor row 2 is the hero, so no "hero" is logged.
@@ -362,6 +499,121 @@
   EXPECT_FALSE(model.swap(0, 4));
   EXPECT_FALSE(model.swap(-1, 0));
   EXPECT_EQ(names(), (Strings{"d", "c", "a", "b"}));
+}
+
+// The follower is worth asking only if it can fail. Changes made here with the model's signals
+// blocked must leave it behind until a signal names what changed.
+TEST_F(ViewDataModelTest, FollowerFallsBehindWithoutSignals) {
+  model.setUpViewsForStereo();
+  ASSERT_TRUE(follower.inStep());
+
+  {
+    const QSignalBlocker blocker(model);
+    ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("port")));
+  }
+  EXPECT_FALSE(follower.inStep());
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("left")));
+  EXPECT_TRUE(follower.inStep());
+
+  {
+    const QSignalBlocker blocker(model);
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("#0000ff")));
+  }
+  EXPECT_FALSE(follower.inStep());
+  // A signal for cell 0,0 says nothing about cell 1,1, so the copy stays behind.
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("port")));
+  EXPECT_FALSE(follower.inStep());
+  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("#00ff00")));
+  EXPECT_TRUE(follower.inStep());
+
+  {
+    const QSignalBlocker blocker(model);
+    model.setHeroViewIndex(1);
+  }
+  EXPECT_FALSE(follower.inStep());
+  model.setHeroViewIndex(0);
+  EXPECT_TRUE(follower.inStep());
+
+  {
+    const QSignalBlocker blocker(model);
+    ASSERT_TRUE(model.insertRows(2, 1));
+  }
+  EXPECT_FALSE(follower.inStep());
+  // A reset makes the follower read every row again.
+  model.setUpViewsForStereo();
+  EXPECT_TRUE(follower.inStep());
+}
+
+// One session of mixed edits, with the follower asked after each step.
+TEST_F(ViewDataModelTest, FollowerKeepsStepThroughASession) {
+  model.setUpViewsForStereo();
+  EXPECT_TRUE(follower.inStep());
+  ASSERT_TRUE(model.addView("main", Qt::cyan));
+  EXPECT_TRUE(follower.inStep());
+
+  // Three views, so the new rows are view4 and view5.
+  ASSERT_TRUE(model.insertRows(1, 2));
+  EXPECT_TRUE(follower.inStep());
+  ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("#0000ff")));
+  EXPECT_TRUE(follower.inStep());
+  ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("port")));
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(names(), (Strings{"left", "port", "view5", "right", "main"}));
+
+  // The hero "right" goes from row 3 to row 0 and takes its colour along.
+  model.setHeroViewIndex(3);
+  EXPECT_TRUE(follower.inStep());
+  ASSERT_TRUE(model.swap(0, 3));
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(model.heroViewIndex(), 0);
+  EXPECT_EQ(model.view(0).colour(), QColor(Qt::green));
+  EXPECT_EQ(model.view(3).colour(), QColor(Qt::red));
+
+  ASSERT_TRUE(model.removeRows(1, 2));
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(names(), (Strings{"right", "left", "main"}));
+  ASSERT_TRUE(model.removeView("right"));
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(names(), (Strings{"left", "main"}));
+  EXPECT_EQ(model.view(1).colour(), QColor(Qt::cyan));
+
+  model.setViews({});
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(model.viewCount(), 0);
+}
+
+// An empty log together with a follower in step means that no name, colour or hero row changed.
+TEST_F(ViewDataModelTest, RefusedCallsChangeNoCell) {
+  model.setViews({View("left", Qt::cyan), View("main", Qt::magenta)});
+  model.setHeroViewIndex(1);
+  ASSERT_TRUE(follower.inStep());
+  log.take();
+
+  EXPECT_FALSE(model.addView("left", Qt::blue));
+  EXPECT_FALSE(model.addView("", Qt::blue));
+  EXPECT_FALSE(model.removeView("right"));
+  EXPECT_FALSE(model.insertRows(-1, 1));
+  EXPECT_FALSE(model.removeRows(1, 2));
+  EXPECT_FALSE(model.swap(0, 2));
+  EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("no colour at all")));
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_TRUE(follower.inStep());
+  EXPECT_EQ(model.heroViewIndex(), 1);
+}
+
+// A table opened late starts from the rows of the moment and then follows like any other.
+TEST_F(ViewDataModelTest, FollowerMayAttachLate) {
+  model.setViews(viewsNamed({"a", "b", "c"}));
+  model.setHeroViewIndex(2);
+  TableFollower late{model};
+  EXPECT_TRUE(late.inStep());
+
+  ASSERT_TRUE(model.insertRows(1, 1));
+  EXPECT_TRUE(late.inStep());
+  ASSERT_TRUE(model.removeView("a"));
+  EXPECT_TRUE(late.inStep());
+  EXPECT_EQ(names(), (Strings{"view4", "b", "c"}));
+  EXPECT_EQ(model.heroViewIndex(), 2);
 }
 
 TEST_F(ViewDataModelTest, NamesKeepTheirIds) {
